The end-to-end test of the watcher's keys barely looks at the picture files that F12 writes. It reads the letters "PNG", the width and height, and the closing chunk, so a file with damaged or missing picture data between them still passes. Please have the test check that each file it takes with F12 is a sound PNG: correct signature, whole chunks with correct checksums, the header first, some picture data, and nothing after the end. A failure should say what is wrong and in which file, and an F12 that writes no file should also be reported. The existing checks must stay.

The test takes F12 files through `TakeScreenshotFile`, which waits until a new file ends with the twelve bytes of a closing IEND chunk and then returns its path. The wait proves that the file has a proper end, and nothing more. The content checks in the main test read the letters "PNG" at bytes 1 to 3, then the width at byte 16 and the height at byte 20. Everything between byte 24 and the last twelve bytes goes unexamined, and in a screenshot that is where the picture lives.

A small example shows how weak this is. Take a file made of the eight signature bytes, a correct 25-byte IHDR chunk for 1280 x 1024 and the closing IEND chunk, 45 bytes in all. It satisfies the wait, it has at least 24 bytes, it says "PNG" and its dimensions are right, so the present lines accept it although it holds no picture at all. A full file with one byte flipped in the middle of its picture data passes for the same reason, while a strict viewer would refuse it.

The strongest check would decode the picture and compare it with the screen. The headers I know of here offer a PNG writer, `datakit::WritePng`, but no reader, and I do not want to bring a decoder into a test of keys. The container format gives a good deal without decoding: each chunk states its length and carries a CRC-32 over its type and data. Walking the chunks and verifying those checksums detects truncation, overwritten bytes and missing parts with a few lines of standard C++.

I put that walk into a free function, `PngProblem`, which returns a sentence about the first thing wrong, or an empty string when the file is sound. A plain bool would leave whoever reads a failed run with only "false", whereas comparing the returned text with "" makes the reason part of the assertion's output. For a fault inside a chunk, the text also gives the byte at which that chunk starts, which is enough to find the place in a hex dump.

With the 45-byte file, the walk starts at byte 8, finds IHDR with 13 bytes of data and a correct checksum, and moves to byte 33. There it finds IEND, whose length is 0, and moves to byte 45, which is the file's size. No IDAT has contributed any bytes, so the result is "no picture data". For the file with the flipped byte, supposing that its IDAT is the second chunk, the walk stops at byte 33 with "a wrong checksum (chunk at byte 33)".

The bounds need care, because a damaged length can be any 32-bit number. Before reading a chunk I make sure that at least twelve bytes are left for its length, type and checksum, and then that the stated data size fits into what remains after those twelve. I compare by subtracting from the remaining size rather than by adding to the position, so a huge length cannot wrap around. The position therefore never passes the end of the string, and a file that breaks off before IEND is reported as ending inside a chunk. An empty string fails at the signature, so it never reaches the loop.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. There is a ready reference value in the wait itself: for a chunk of type IEND without data the result is 0xAE426082, the same four bytes the wait looks for at the end of the file. I compute it bit by bit instead of through a table. A 1280 x 1024 screenshot is a few megabytes at most, so the cost is probably small beside the 30 seconds that the wait allows, and the shorter code is easier to trust.

The check belongs in `TakeScreenshotFile` rather than only after the first F12 in the main test. Other steps probably want only the round in the file's name and do not look at the contents, so a check in the shared helper also covers files written while the world is paused or runs fast. Where such a step measures rounds per second, the checksum adds a little to the measured time; it does so at every speed, and it should stay far below what a rate comparison tolerates.

The helper can also come back with an empty path when no file appears. At present it does so silently and leaves it to the caller to notice. I report that case there with its own message, because telling someone that an absent file lacks a PNG signature would be misleading. The failure is non-fatal and the helper still returns the path as before, so callers keep their own assertions. The main test may then report a missing file twice, which is harmless.

If the wait runs out on a file that never received its closing chunk, `written` is not empty, and `PngProblem` names the fault. That is why I keep the wait's own condition as it is: it decides when the file is ready to read, and the walk afterwards decides whether it is good. Using the walk as the wait's condition would spend the whole timeout on a corrupt file before saying anything, and would compute checksums on each poll.

Both the walk and the size check need big-endian numbers, so the local lambda becomes a shared `BigEndian`, which returns `uint32_t`. The checks of the width and height keep their offsets and expected values. Those offsets now rest on something verified, because `PngProblem` requires the first chunk to be an IHDR of 13 bytes. I leave bit depth and colour type out, since nothing in these lines fixes them and the program may legitimately choose either RGB or RGBA.

The expectations follow from the PNG format itself, so a program that writes valid files passes unchanged. Additional chunk types between IHDR and IEND are accepted as long as their checksums hold. The comment at the top and the one on the helper have to state the stronger promise, and the file gains `<cstdint>` because the new functions use fixed-width integers directly.

@@ -1,14 +1,16 @@
 // The watcher's keys in the installed program under the virtual X server,
 // each checked on screenshots and on the PNG files F12 writes (their names
-// carry the world's round): F12 writes the window's size; Space stops the
-// rounds while the camera still moves; "+" raises the rounds per second; F2
-// and F1 show their windows. With ZOE_SHOT_DIR set, the screenshots are kept.
+// carry the world's round): F12 writes a sound PNG of the window's size;
+// Space stops the rounds while the camera still moves; "+" raises the rounds
+// per second; F2 and F1 show their windows. With ZOE_SHOT_DIR set, the
+// screenshots are kept.
 #include "installed_program.h"
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +38,59 @@
 const ScreenBox kFigures{0, kHeight * 9 / 100, kWidth / 3, kHeight * 22 / 100};
 const ScreenBox kMiddle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
 
+// The four bytes from `at` on as a number, the highest byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a sound PNG file, or "" when nothing does:
+// the signature, then whole chunks with the right checksums, IHDR first, some
+// picture data, and IEND at the very end.
+std::string PngProblem(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature at the start";
+    constexpr size_t kAroundData = 12; // a chunk's length, type and checksum
+    size_t at = signature.size();
+    size_t pictureBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        const std::string where = " (chunk at byte " + std::to_string(at) + ")";
+        const size_t left = png.size() - at;
+        if (left < kAroundData || left - kAroundData < BigEndian(png, at))
+            return "the file ends inside a chunk" + where;
+        const size_t size = BigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        if (PngCrc(png, at + 4, 4 + size) != BigEndian(png, at + 8 + size))
+            return "a wrong checksum" + where;
+        if (at == signature.size() && (type != "IHDR" || size != 13))
+            return "the first chunk is no image header" + where;
+        if (type == "IDAT")
+            pictureBytes += size;
+        at += kAroundData + size;
+    }
+    if (at != png.size())
+        return "more bytes after the closing chunk";
+    return pictureBytes > 0 ? "" : "no picture data";
+}
+
 class WatchKeys : public ZoetropicaProgram {
 protected:
     Image Shot(const std::string& name)
@@ -64,7 +119,8 @@
     }
 
     // F12, and the new file it wrote once it is whole, up to its closing
-    // chunk (empty when none came).
+    // chunk (empty when none came). It is a failure when none came or when
+    // the file is not a sound PNG.
     fs::path TakeScreenshotFile()
     {
         const std::set<fs::path> before = Screenshots();
@@ -80,6 +136,10 @@
                 return png.size() > end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0;
             },
             30s);
+        if (written.empty())
+            ADD_FAILURE() << "F12 wrote no new PNG file into Screenshots/";
+        else
+            EXPECT_EQ(PngProblem(ReadFileBytes(written)), "") << written;
         return written;
     }
 
@@ -142,12 +202,8 @@
     const std::string png = ReadFileBytes(file);
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto bigEndian = [&](size_t at) {
-        return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(bigEndian(20), static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(kHeight));
 
     // Space: the round and the statistics stand still, the camera moves.
     input.KeyOnWindow(*window, "space");
